When an edge emphasis page uses explicit parameters and just one of the two divisors is 0, the other group's level, multiplier and divisor are silently discarded too. Let callers set one group alone: a group with divisor 0 should take the library's defaults, and the other should keep its values.

createEmphasisEdgeHandle copies the six values of m_info.lParameter unchanged into the library record. They form two groups of level, multiplier and divisor, one high and one low. The library accepts the six words only when both divisors are non-zero, and otherwise it uses its own defaults for all six. A caller who wants to tune one group and leaves the other at 0 therefore loses the tuned values, and no result code reports it.

With lParameter set to 200, 1, 8, 0, 0, 0, the record today carries exactly those numbers. The library sees lLowDiv at 0 and builds its table from 255, 1, 16 and 192, 1, 32, so the 200, 1, 8 has no effect. After the change the record carries 200, 1, 8, 192, 1, 32, and the high group counts. In the other direction, 0, 0, 0, 128, 1, 16 becomes 255, 1, 16, 128, 1, 16.

I complete the record right after the copy, where both groups are at hand and before CreateEdgeFuncHandle reads it. The defaults come from EdgeLevelParams, which the library already declares, so the numbers are not repeated here and cannot drift from the library's own. Rejecting a zero divisor with RTN_PAR would be the alternative, but it would refuse settings that are accepted today. m_info keeps what the caller passed; only the record is completed.

The divisor alone decides whether a group counts as unset, so a level or multiplier given beside a zero divisor is replaced as well; those values are ignored today too. When both divisors are 0, the kernel still gets the library defaults, although edgeInfo() then shows them instead of the zeros. Two non-zero divisors pass through untouched, negative ones included. I do not check how a given level relates to the other group's default level; choosing sensible levels stays with the caller. Tests should pin the record for each group left at 0, for both at 0 and for neither, and compare a page run with 200, 1, 8, 0, 0, 0 against one with the completed six values.

@@ -7,6 +7,26 @@
 #include "pipeline/StepImage.h"
 
 namespace Vum::Rastro {
+
+namespace {
+
+// The library drops all six parameters when either divisor is 0. A group (level, multiplier,
+// divisor) with divisor 0 gets the library's defaults here, so that the other group still counts.
+void completeParameters(tagEDGEINFO& record) {
+    const EdgeLevelParams defaults{};
+    if (record.lHighDiv == 0) {
+        record.lHighLevel = defaults.lHighLevel;
+        record.lHighMul = defaults.lHighMul;
+        record.lHighDiv = defaults.lHighDiv;
+    }
+    if (record.lLowDiv == 0) {
+        record.lLowLevel = defaults.lLowLevel;
+        record.lLowMul = defaults.lLowMul;
+        record.lLowDiv = defaults.lLowDiv;
+    }
+}
+
+}  // namespace
 
 // Runs an edge kernel from the algorithm library over a page, either whole or band by band.
 // setInfo has to come first, since it stores the settings and creates the kernel in m_edge, the
@@ -68,6 +88,7 @@
         record.lLowLevel = m_info.lParameter[3];
         record.lLowMul = m_info.lParameter[4];
         record.lLowDiv = m_info.lParameter[5];
+        completeParameters(record);
     }
     // Pixel-order colour needs its own kernel kind and code: edge code 5, for example, is passed
     // on as 517.
